When the mail transport is down for a while, the growing retry pauses can carry a queued message past its expiry, although its verification code still had minutes to live when the last try failed. Such a message should get one last try shortly before it expires. If a try fails and too little time is left for another, the message should be dropped immediately, and the log should say so.

After a failed try, `RetryPause` looks only at the number of failed tries. The pause starts at five seconds, doubles with each failure and stops growing at ten minutes. The catch block postpones the message by that pause without comparing it to `mail.Expires`. A queued message past its expiry is of no use and is not sent, so a pause that ends after `Expires` means there is no further try. The log line still promises one "again in" so many seconds.

Take a message that expires 15 minutes after it is queued, and ignore the time the tries themselves take. Failures at 0, 5, 15, 35, 75, 155, 315 and 635 seconds use pauses of 5, 10, 20, 40, 80, 160 and 320 seconds between them. At 635 seconds `mail.Tries` is 7, so the present code caps the pause at 600 seconds and sets the next try for 1235 seconds, which is 335 seconds after expiry. If the mail server recovers at 700 seconds, the player still gets nothing, although the code is good for another 200 seconds.

I want `RetryPause` to know how much time the message has left as well. If the regular pause would outlast the message and at least 65 seconds remain, the pause becomes the remaining time minus one minute. In the example, 265 seconds remain, so the pause becomes 205 seconds and the last try falls at 840 seconds. The minute of lead leaves the player some time to receive and type the code. Lowering `LongestRetryPause` would also narrow the gap, but it would make every long-lived message hit a dead server more often, and a pause could still overshoot the expiry. Cutting only the pause that overshoots keeps the other pauses as they are: with three failed tries and ten minutes left, the result is 40 seconds before and after.

The 65-second limit is the one-minute lead plus `FirstRetryPause`, so a shortened pause is never below five seconds and cannot turn into a rapid loop. If the try at 840 seconds fails too, 60 seconds remain and the regular pause is again 600 seconds. No shortening applies, the next try would fall after `Expires`, and the message is dropped at once with a warning that there is no time for another. The same check covers a try that itself runs past the expiry, because the remaining time is then negative. I read the clock once after the failure, so the remaining time, the expiry check and the next due time all agree.

The change concerns only the sender's own thread, so the handler that calls `Wake` is not affected. A test with a settable clock and a failing mailer should pin down the 205-second pause, the drop after the failed last try, and an unchanged pause when expiry is far away. It should also cover the boundary: a pause of over 65 seconds with exactly 65 seconds left becomes five seconds, while with slightly less time left the message is dropped.

@@ -15,6 +15,9 @@
 constexpr auto LookInterval = std::chrono::seconds(1);
 constexpr auto FirstRetryPause = std::chrono::seconds(5);
 constexpr auto LongestRetryPause = std::chrono::minutes(10);
+// How long before a message expires its last try is made, when the regular pause would outlast
+// it: the reader still needs a moment to use what the message carries.
+constexpr auto LastTryLead = std::chrono::minutes(1);
 constexpr int MessagesPerLook = 32;
 // How long a message taken from the queue is held back from the other senders sharing it: far
 // longer than a try takes (SMTP gives up within a minute), so only a sender that died with it
@@ -49,10 +52,15 @@
     return {fields[0], fields[1], fields[2]};
 }
 
-Storage::TimeSpan RetryPause(std::int32_t failedTries) {
+// The pause before the next try of a message that expires in left: twice the last one up to the
+// longest, but cut short for a last try when it would outlast the message. It still outlasts the
+// message when there is no time for another try.
+Storage::TimeSpan RetryPause(std::int32_t failedTries, Storage::TimeSpan left) {
     Storage::TimeSpan pause = FirstRetryPause;
     for (std::int32_t at = 0; at < failedTries && pause < LongestRetryPause; ++at) pause *= 2;
-    return std::min<Storage::TimeSpan>(pause, LongestRetryPause);
+    pause = std::min<Storage::TimeSpan>(pause, LongestRetryPause);
+    if (pause > left && left >= LastTryLead + FirstRetryPause) pause = left - LastTryLead;
+    return pause;
 }
 
 }  // namespace
@@ -116,11 +124,18 @@
                 delivery->Send(Unpack(secret.Open(mail.Sealed)));
                 store.MarkMailSent(mail.Id, now());
             } catch (const std::exception& error) {
-                const Storage::TimeSpan pause = RetryPause(mail.Tries);
+                const Storage::DateTime failedAt = now();
+                const Storage::TimeSpan pause = RetryPause(mail.Tries, mail.Expires - failedAt);
+                if (failedAt + pause > mail.Expires) {
+                    spdlog::warn("mail: message {} failed (try {}), no time for another: {}",
+                                 mail.Id, mail.Tries + 1, error.what());
+                    store.DropMail(mail.Id);
+                    continue;
+                }
                 spdlog::warn(
                     "mail: message {} failed (try {}), again in {} s: {}", mail.Id, mail.Tries + 1,
                     std::chrono::duration_cast<std::chrono::seconds>(pause).count(), error.what());
-                store.PostponeMail(mail.Id, now() + pause);
+                store.PostponeMail(mail.Id, failedAt + pause);
             }
         }
         if (due.size() < static_cast<std::size_t>(MessagesPerLook)) return;
